The fuse tests that check what the command says on standard error, for a bracket timed by EXIF data, for shuffled files, for the response table and plot, and for one picture given two times, all run it without --quiet. A fuse that still printed its notes under that option, lost the warning about the same picture, or stopped writing its files would pass them. Please have these cases also cover --quiet: notes are gone, the same-picture warning stays, and the files are still written. Scripts rely on exactly that.

The four tests concerned already establish what fuse says when nothing restrains it. TakesTheTimesFromExifData compares the whole of standard error, TheOrderOfTheFilesDoesNotCount looks for the note on the order of the times at its start, WritesTheResponse expects exactly two "wrote" lines, and TellsOfOnePictureWithTwoTimes searches for a warning. None of them passes --quiet, so a mistake in the choice between a note and a warning goes unnoticed in these places.

The contract itself is clear from Console: tell is dropped by --quiet, and warn is not. The texts show which is which, because the same-picture line carries "warning: " after the command's name, while the "wrote" lines, the clipping lines and the note on the order do not. What has to be checked is therefore whether fuse sends each line through the right function, and that can be seen only by running it with the option.

I prefer extending these four tests to writing one separate test for --quiet. Each of them already holds the inputs and the expected text, so the quiet run can be compared with a result that has just been verified. A separate test would have to build the EXIF bracket and the library's files a second time. The pair of runs side by side also shows the reader what the option takes away.

Running the command twice in one folder has a trap. After the first run run.hdr, run.jpg and runfusion.jpg are already there, so a quiet run that wrote nothing would still find resultsLeft() equal to the expected files. The results therefore have to be removed before the second run wherever files are compared. Three tests need this, so a small fixture member next to resultsLeft is justified. It goes through filesLeft and removes each name from folder(); the inputs are saved in a folder of their own and are not touched.

For the EXIF bracket, the present call with "-o", "run" gives a text that begins with "darkroom fuse: wrote 'run.hdr': radiance, relative, not scaled" and goes on with the lines on the two JPEGs. With --quiet added, the expected text is the empty string, and the three files must again equal those of BracketOfLibrary. An exact comparison is right here, because the first run already shows that this bracket causes no warning.

For one picture with two times, the times "1,2,4" give a warning that names 1 s and 2 s. Today the test would pass even if fuse sent that line through tell, provided the words stayed the same. With the quiet run, the same text must be found again, while "darkroom fuse: wrote" must be absent. I also want the first run to contain "darkroom fuse: wrote 'r.csv'", since the absence in the second run means little unless the line is there without the option. The warning text is needed twice, so it belongs in a variable, and so do the three inputs.

The shuffled files with the times "4,1,2" deserve their own quiet run, because there the note accompanies real work: the exposures are sorted. Dropping the note must not drop the sorting, so the files have to equal those of the ordered call. For standard error I check only that "in the order of" is missing, in the way the test already does for the ordered call. That test does not pin down the rest of the text, and I do not want to claim more about it than it does.

For the response, the quiet run must say nothing and leave r.csv and r.svg. I compare the table with the text the first run produced, which the stream csv still holds in full after it has been read to the end. For the plot I check only that the file is there. Its bytes are probably the same from run to run, but the present checks on the SVG look at its beginning and its title and do not promise that. All the existing checks stay as strict as they are.

@@ -123,6 +123,13 @@
         return results;
     }
 
+    /// Takes away what the command wrote, so that only a later run can account for the files that are found.
+    void removeResults() const {
+        for (const std::string& name : filesLeft()) {
+            fs::remove_all(folder() / name);
+        }
+    }
+
     std::vector<cv::Mat> images;
     std::vector<std::string> paths;
 };
@@ -144,6 +151,10 @@
                   toldOfEnds("run.jpg", imageLeft("run.jpg")) +
                   "darkroom fuse: wrote 'runfusion.jpg': fused, 8 bits, 0..255 stands for 0..1\n" +
                   toldOfEnds("runfusion.jpg", imageLeft("runfusion.jpg")));
+    // None of these lines is a warning: --quiet drops them all, and the files are the same.
+    removeResults();
+    EXPECT_EQ(expectDone(command(exposures, {"-o", "run", "--quiet"})).err, "");
+    EXPECT_TRUE(resultsLeft() == expected.files);
 }
 
 TEST_F(DarkroomFuse, TakesTheTimesFromTheOption) {
@@ -167,18 +178,28 @@
     EXPECT_EQ(outcome.err.rfind("darkroom fuse: the exposures are taken in the order of their times\n", 0), 0U)
         << outcome.err;
     EXPECT_TRUE(resultsLeft() == expected);
+    // --quiet drops the note, not the sorting.
+    removeResults();
+    const Outcome quiet =
+        expectDone(command({paths[2], paths[0], paths[1]}, {"--times", "4,1,2", "-o", "run", "--quiet"}));
+    EXPECT_EQ(quiet.err.find("in the order of"), std::string::npos) << quiet.err;
+    EXPECT_TRUE(resultsLeft() == expected);
 }
 
 TEST_F(DarkroomFuse, TellsOfOnePictureWithTwoTimes) {
     // The copy holds the same pixels under another name, with a time twice that of the original.
     const std::string copy = save("copy.png", images[0]);
-    const Outcome outcome =
-        expectDone(command({paths[0], copy, paths[2]}, {"--times", "1,2,4", "--response", "r.csv"}));
-    EXPECT_NE(outcome.err.find("darkroom fuse: warning: '" + paths[0] + "' and '" + copy +
-                               "' are the same picture, and their times, 1 s and 2 s, differ: the response cannot be "
-                               "right\n"),
-              std::string::npos)
-        << outcome.err;
+    const std::vector<std::string> inputs = {paths[0], copy, paths[2]};
+    const std::string warning = "darkroom fuse: warning: '" + paths[0] + "' and '" + copy +
+                                "' are the same picture, and their times, 1 s and 2 s, differ: the response cannot be "
+                                "right\n";
+    const Outcome outcome = expectDone(command(inputs, {"--times", "1,2,4", "--response", "r.csv"}));
+    EXPECT_NE(outcome.err.find(warning), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("darkroom fuse: wrote 'r.csv'"), std::string::npos) << outcome.err;
+    // --quiet drops the line on the file and keeps the warning.
+    const Outcome quiet = expectDone(command(inputs, {"--times", "1,2,4", "--response", "r.csv", "--quiet"}));
+    EXPECT_NE(quiet.err.find(warning), std::string::npos) << quiet.err;
+    EXPECT_EQ(quiet.err.find("darkroom fuse: wrote"), std::string::npos) << quiet.err;
 }
 
 // At 1/512, 1/256 and 1/128 s each time doubles the last, and the command must then write the same
@@ -243,6 +264,13 @@
     const std::string svg = contentOf(output("r.svg"));
     EXPECT_EQ(svg.rfind("<?xml", 0) == 0 || svg.rfind("<svg", 0) == 0, true) << svg.substr(0, 40);
     EXPECT_NE(svg.find("Camera response"), std::string::npos);
+    // With --quiet both files are written again, and nothing is said of them.
+    removeResults();
+    const Outcome quiet = expectDone(
+        command(paths, {"--times", "1/30,1/15,2/15", "--response", "r.csv", "--plot", "r.svg", "--quiet"}));
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"r.csv", "r.svg"}));
+    EXPECT_EQ(contentOf(output("r.csv")), csv.str());
 }
 
 // The times come from EXIF; only the response table is written.
